Signing in with an email address depends on a plain-text reply that lists the accounts as name:status pairs. That reply is misread when its line breaks fall in an unexpected place. A "Not found" answer that ends in a blank line or a trailing blank is not recognised, and accounts listed one per line are all passed over. A name listed twice with the same status is also offered twice. Line breaks should count as blanks wherever they stand in the reply, blanks at either end should not matter, and a repeated name should be reported once per status.

mapEmailToUsername reads a small text reply. It is either one of a few fixed sentences or a list of name:status pairs. The code first cleans the ends of the text, then compares it exactly with the sentences, then splits it into pairs. Both the cleaning and the splitting assume one particular layout of line breaks, and any other layout makes the reply mean something else.

The cleaning runs two loops in sequence, one for line feeds and then one for carriage returns. That works for a single "\r\n" at the end, but the first loop never gets another turn after the second. With "Not found\r\n\r\n", the line feed loop removes one character and stops at "Not found\r\n\r". The carriage return loop removes one more and stops at "Not found\r\n". The comparison with "Not found" then fails. The text goes on to the list reader, which finds no colon in "Not" or in "found\r\n" and ends up with no accounts. The function's own comment speaks of a match from the saved reply, so a clear "not found" can probably end as a match with an account saved earlier, which is the wrong answer for the typed address.

The list reader splits only at the blank character. Take "ann:Active\r\nbob:Active\r\n". The cleaning removes the final line ending, and the split gives a single piece, because no blank stands between the two pairs. Splitting that piece at the colon yields "ann", "Active\r\nbob" and "Active", which is three parts. The test for exactly two parts rejects it, so two active accounts become none. A single stray carriage return has a smaller effect of the same kind: in "ann:Active\r bob:Active" the status of ann is "Active\r", so only bob is kept.

The third weakness is repetition. Each accepted pair is appended to active or cancelled without looking at what is already there, so "ann:Active ann:Active" produces a list holding ann twice. The active list goes to the delegate through loginFoundAssociatedAccountsForEmail, and the sign-in window probably offers a choice when it receives more than one name. The user would then have to choose between two identical entries.

I want one rule for the whole reply: a line break is a blank. If I replace every carriage return and line feed with a blank before anything else, the cleaning needs only one loop, which takes blanks off both ends, and the existing split at blanks handles lists with one pair per line. "Not found\r\n\r\n" becomes "Not found" followed by four blanks, and the loop reduces it to "Not found", so the comparison matches. "ann:Active\r\nbob:Active\r\n" becomes two pairs with two blanks between them, and both names are read.

QString::simplified would be shorter, and I considered it. It treats every kind of white space alike, including the no-break space, so a served name containing one would be cut in two, whereas today it stays in one piece. trimmed has a milder form of the same problem at the start of the first name. Replacing just the two line-break characters keeps the separator set narrow, and a name that is accepted today should not change, since a line break has no place in a name that becomes a folder.

Two line breaks in a row leave an empty piece between the pairs. The present code drops only an empty last piece, but that special case becomes unnecessary: an empty piece splits into one part, not two, so the test for exactly two parts already passes over it. The check for an empty name, the isUsableName test and the exact, case-sensitive status words "Active" and "Cancel" stay as they are.

For repetition I compare names exactly and keep the first mention, so the order of the list is preserved. "Ann" and "ann" remain two entries, because nothing in the reply says that they are the same account. The check works per status. A name listed once as active and once as cancelled still lands in both lists, and the comment after the list reading already says that one active account is enough.

I would move the list reading into a small helper in the unnamed namespace that returns both lists. The duplicate rule then stands once for both statuses, and mapEmailToUsername, which also handles the gate, the request and the delegate, gets shorter. The caller can bind the result to the names active and cancelled, so the code that uses them does not change. No declaration outside this file is needed. The comment above the function should state the new reading rule, and the comment that explains the order of the two loops has to go with them.

Tests should pin down "Not found" followed by two line endings and by a single blank, both giving the not-found failure. They should also cover a list with one pair per line that reports both names in order, and a repeated active name that arrives once. The ordinary "ann:Active bob:Cancel " with its trailing blank belongs there too: it gives ann as active and bob as cancelled both before and after.

@@ -75,6 +75,36 @@
     return QString();
 }
 
+// The accounts named in a reply to an email address, by status.
+struct ListedAccounts {
+    QStringList active;
+    QStringList cancelled;
+};
+
+// Reads name:status pairs separated by blanks. "ann:Active bob:Cancel" puts ann in active and bob
+// in cancelled. A piece without exactly one colon, such as the empty one between two blanks, or
+// with a status other than these two, is passed over. A name repeated with the same status is
+// kept once, at its first place.
+ListedAccounts listedAccounts(const QString &reply)
+{
+    ListedAccounts accounts;
+    const QStringList pieces = reply.split(QLatin1Char(' '));
+    for (const QString &piece : pieces) {
+        const QStringList parts = piece.split(QLatin1Char(':'));
+        // A served name becomes a folder of the account's files too.
+        if (parts.size() != 2 || !LoginValidator::isUsableName(parts.at(0)) || parts.at(0).isEmpty())
+            continue;
+        QStringList *names = nullptr;
+        if (parts.at(1) == QLatin1String("Active"))
+            names = &accounts.active;
+        else if (parts.at(1) == QLatin1String("Cancel"))
+            names = &accounts.cancelled;
+        if (names && !names->contains(parts.at(0)))
+            names->append(parts.at(0));
+    }
+    return accounts;
+}
+
 // A refused reply need not say whether the account is managed from the web,
 // and the trust check of such an account reads the lower-cased name: both
 // forms are cleared, so no refusal leaves a trusted record behind.
@@ -279,7 +309,7 @@
 // Asks the service which accounts belong to the typed address and reports through the delegate.
 // The returned text carries no name: it is empty but not null when the reply listed an active or
 // cancelled account, and null in the other cases, including a match from the saved reply.
-// validateUser uses it for its trace alone.
+// validateUser uses it for its trace alone. Line breaks anywhere in the reply count as blanks.
 QString LoginValidator::mapEmailToUsername()
 {
     const QPointer<LoginValidator> self(this);
@@ -316,13 +346,12 @@
     }
     QString reply = QString::fromUtf8(data);
     trace(text("map_email: a reply of %1 characters").arg(reply.size()));
-    // Line feeds go first, then carriage returns: "Not found\r\n" becomes "Not found\r" and then
-    // "Not found". The comparisons below are exact and would miss a reply that kept its line
-    // ending.
-    while (reply.startsWith(QLatin1Char('\n')) || reply.endsWith(QLatin1Char('\n')))
-        reply = reply.startsWith(QLatin1Char('\n')) ? reply.mid(1) : reply.chopped(1);
-    while (reply.startsWith(QLatin1Char('\r')) || reply.endsWith(QLatin1Char('\r')))
-        reply = reply.startsWith(QLatin1Char('\r')) ? reply.mid(1) : reply.chopped(1);
+    // Line breaks become blanks, and the blanks at both ends go: "Not found\r\n\r\n" becomes
+    // "Not found". The comparisons below are exact and would miss a reply that kept any of them.
+    reply.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    reply.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    while (reply.startsWith(QLatin1Char(' ')) || reply.endsWith(QLatin1Char(' ')))
+        reply = reply.startsWith(QLatin1Char(' ')) ? reply.mid(1) : reply.chopped(1);
 
     if (reply == QLatin1String("Not found") || reply == QLatin1String("Error: Not found")
         || reply.toLower() == QLatin1String("an unknown error occured.")) {
@@ -331,25 +360,8 @@
         return QString();
     }
 
-    // The reply is a list of name:status pairs separated by blanks. "ann:Active bob:Cancel "
-    // splits into three pieces, the empty last one is dropped, and ann lands in active and bob in
-    // cancelled. A piece without exactly one colon, or with a status other than these two, is
-    // passed over.
-    QStringList pieces = reply.split(QLatin1Char(' '));
-    if (!pieces.isEmpty() && pieces.last().isEmpty())
-        pieces.removeLast();
-    QStringList active;
-    QStringList cancelled;
-    for (const QString &piece : pieces) {
-        const QStringList parts = piece.split(QLatin1Char(':'));
-        // A served name becomes a folder of the account's files too.
-        if (parts.size() != 2 || !isUsableName(parts.at(0)) || parts.at(0).isEmpty())
-            continue;
-        if (parts.at(1) == QLatin1String("Active"))
-            active << parts.at(0);
-        else if (parts.at(1) == QLatin1String("Cancel"))
-            cancelled << parts.at(0);
-    }
+    // Any other reply is read as a list of accounts.
+    const auto [active, cancelled] = listedAccounts(reply);
     // One active account is enough, and cancelled ones are then not mentioned. The flag is set
     // before the delegate is told, so a sign-in it starts from that call already skips the
     // mapping.
